The progress window tells the subtitler only how full the bar is. During a long operation there is no hint whether the rest takes seconds or many minutes, so it is hard to decide between waiting and pressing Stop. Please show an approximate time left above the bar, in seconds or minutes, based on the pace of the operation so far. Short operations should not flash a text, and the estimate should disappear when the bar is full or Stop is pressed. A new run in the same window must start a fresh estimate. Existing callers should need no changes.

The window has one source of information, the progress bar, and its own text is switched off with setTextVisible(false). A user sees a fill level but no rate. A bar at a quarter means something very different after two seconds than after ten minutes, and the user has to work that out by watching it. The Stop button sits right below, so the missing piece is exactly what one needs in order to decide whether to press it.

The simplest candidate is to turn the bar's text on and show a percentage. I reject it because a percentage repeats what the fill already says and still leaves the time open. The bar is also only 16 pixels high, and how its text is placed depends on the platform style. There are 33 pixels of free height above the bar, so a separate label fits there without moving anything.

The estimate has to work for any unit. Callers use the range in different ways: one passes a percentage in 0 to 100, another sets the maximum to the number of changes it reports on. So I use only the bar's minimum, maximum and value plus the elapsed time. With done as the steps since timing started and left as the steps up to the maximum, the time left is elapsed * left / done. I compute this in qint64, because the difference of two int bounds can exceed int, and so can the product with milliseconds.

The timing needs state: a QElapsedTimer, the start value, the last value and the range they belong to. I keep it in a small QLabel subclass in the anonymous namespace, since nobody outside needs it and the class interface can stay as it is. The label connects to QProgressBar::valueChanged, so callers go on setting positions as before. It needs no Q_OBJECT, because it declares no signals or slots of its own and the connection uses a lambda with the label as context.

Two inputs show the effect. With a range of 0 to 100, shown at 0 and reaching 20 after 5 seconds, the present window shows a bar one fifth full and no words. With the label, 5000 * 80 / 20 gives 20000 ms, and the text reads "About 20 s left". With a range of 0 to 200 and position 50 after 30 seconds, 30000 * 150 / 50 gives 90000 ms, which is 90 seconds. That is above the 60 second limit for the seconds form, so it is rounded up to "About 2 min left". Rounding up is deliberate: finishing a little early annoys nobody.

An estimate from the first step or two is mostly noise, and an operation that lasts a second would just flash a text. So nothing appears until 3000 ms have passed since timing started, and then only if at least one step has been made. At the maximum, left is zero and the label is cleared. A busy bar with the range 0 to 0 also has nothing left by this calculation, so it never gets an invented time. A very fast pace can make the division yield 0 ms, and the lower bound of one second avoids "About 0 s left".

Reuse of the window is the case that is easiest to get wrong. The label restarts its timing in its own showEvent, which Qt delivers to a child when the parent is shown. It skips spontaneous show events, so restoring a minimised window does not throw away the pace measured so far. A position lower than the last one also restarts the timing, which covers a second pass in a window that stays open. So does a position that arrives with a different range, because the old step count says nothing about the new one. The price is that a loop which keeps raising its maximum during the work keeps restarting the estimate and may never show one. I prefer no text there to a misleading one.

Positions can also be set before the window is first shown, when the timer has never been started. An invalid QElapsedTimer has no meaningful elapsed time, so that case goes through the restart as well. The start value is raised to the minimum if necessary, because a bar that has been reset reports a value below its range.

Stop only clears Running, and the working loop may take another step before it polls. An estimate for the full run is wrong from that moment, so the click handler restarts the label too, which empties it. If the loop carries on for more than three seconds, an estimate returns, and by then it describes something that really is still going on.

The label shares the bar's left edge and width, so resizeEvent has to size both. I compute the width once, with the same lower limit of zero, and look the label up by its object name. The text is refreshed only when the position changes. A QTimer counting down in between would look livelier, but it would promise progress during a step that is stuck, and a working loop that rarely processes events would not let it tick reliably anyway.

A test should find RemainingLabel and check that it is empty right after showing and after a quick first step. After waiting a little over 3 seconds, a further position below the maximum should give a text that starts with "About". From there it should pin down that the maximum, a click on Stop, a lower position and a changed range followed by a new position each empty the label. A resize check should confirm that the label and the bar keep the same width, including zero for a window narrower than 67 pixels.

@@ -2,9 +2,12 @@
 #include "progressform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -12,8 +15,77 @@
 
 namespace {
 // The bar's gaps to the window edges: at the designed width, 341 − 33 − 34 = 274, which is the
-// bar's own width, and resizeEvent keeps both gaps as the window changes.
+// bar's own width, and resizeEvent keeps both gaps as the window changes. The label with the time
+// left sits above the bar and shares them.
 constexpr int BarLeft = 33, BarRightMargin = 34;
+constexpr int RemainingTop = 10, RemainingHeight = 20;
+constexpr char RemainingName[] = "RemainingLabel";
+// Before this the pace says little, and a short operation would only flash a text.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Rounded up, and never "0 s" while steps are left.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Estimates the time left from the pace of the bar since the timing started.
+class TRemainingLabel final : public QLabel
+{
+public:
+    TRemainingLabel(const QProgressBar *bar, QWidget *parent)
+        : QLabel(parent), m_bar(bar)
+    {
+        connect(bar, &QProgressBar::valueChanged, this, [this] { Recalculate(); });
+    }
+
+    void Restart()
+    {
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        // A bar that was reset reports a value below its range.
+        m_startValue = m_lastValue = std::max(m_bar->value(), m_minimum);
+        m_elapsed.start();
+        clear();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Restoring a minimised window keeps the pace measured so far.
+        if (!event->spontaneous())
+            Restart();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Recalculate()
+    {
+        // A step back or another range means a new run, which the old pace says nothing about.
+        const int value = m_bar->value();
+        if (!m_elapsed.isValid() || value < m_lastValue || m_bar->minimum() != m_minimum
+            || m_bar->maximum() != m_maximum) {
+            Restart();
+            return;
+        }
+        m_lastValue = value;
+        const qint64 done = qint64(value) - m_startValue;
+        const qint64 left = qint64(m_maximum) - value;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (left <= 0)
+            clear();
+        else if (done > 0 && elapsed >= EstimateAfterMs)
+            setText(RemainingText(elapsed * left / done));
+    }
+
+    const QProgressBar *m_bar;
+    QElapsedTimer m_elapsed;
+    int m_minimum = 0, m_maximum = 0;
+    int m_startValue = 0, m_lastValue = 0;
+};
 }
 
 // CustomizeWindowHint with only the title hint gives a title bar without the usual system buttons,
@@ -33,13 +105,20 @@
     m_bar->setTextVisible(false);
     m_bar->setGeometry(BarLeft, 33, 274, 16);
 
+    auto *remaining = new TRemainingLabel(m_bar, this);
+    remaining->setObjectName(QLatin1String(RemainingName));
+    remaining->setGeometry(BarLeft, RemainingTop, 274, RemainingHeight);
+
     m_abortButton = new QPushButton(QStringLiteral("Stop"), this);
     m_abortButton->setObjectName(QStringLiteral("AbortButton"));
     m_abortButton->setGeometry(131, 56, 74, 25);
     m_abortButton->setAutoDefault(false);
     // Stop only clears Running; the working loop that polls Running ends the operation, and the
-    // window stays until it is hidden.
-    connect(m_abortButton, &QPushButton::clicked, this, [this] { SetRunning(false); });
+    // window stays until it is hidden. The estimate for the full run no longer holds then.
+    connect(m_abortButton, &QPushButton::clicked, this, [this, remaining] {
+        SetRunning(false);
+        remaining->Restart();
+    });
 }
 
 void TProgressForm::SetMin(int value)
@@ -104,7 +183,10 @@
 void TProgressForm::resizeEvent(QResizeEvent *event)
 {
     // Never negative, even for a window narrower than 67 pixels.
-    m_bar->resize(std::max(0, width() - BarLeft - BarRightMargin), m_bar->height());
+    const int barWidth = std::max(0, width() - BarLeft - BarRightMargin);
+    m_bar->resize(barWidth, m_bar->height());
+    auto *remaining = findChild<QLabel *>(QLatin1String(RemainingName));
+    remaining->resize(barWidth, remaining->height());
     QDialog::resizeEvent(event);
 }
 
